During the track preview, skipping back does not get past a track mark that has no start. The preview lands on the unset mark, has nothing to play there and returns to the track the user wanted to leave. Skipping forward from the last set track, when unset marks follow it, ends the preview instead of replaying that track. Both skips should move between set tracks, and replay the current one when there is none in that direction.

The skip handling in the preview loop works on the bare index. A back request sets `i` to `std::max(i - 1, 0)`, a forward request sets it to `std::min(i + 1, count - 1)`, and without a request `i` becomes `n`, the number of the current track and so the index of the next one. Neither skip looks at whether the mark it lands on is set. The mark rules define a start of -1 as unset, so the list can contain entries that have nothing to play. The loop probably passes over such an entry at once and without a request, which means that it takes the last branch and moves forward.

That makes an unset mark a barrier for going back. Take three marks with the second one unset, and a back request while track 3 plays, so `i` is 2. The present lines give `i` = 1, the unset mark. Nothing plays there, `n` is 2, and `i` becomes 2 again, so the user hears track 3 from its beginning. However often the user skips back, track 1 stays out of reach. With the search over set marks, index 1 is rejected because its start is -1, index 0 is accepted, and track 1 plays.

Going forward has a milder form of the same fault. With tracks 1 and 2 set and mark 3 unset, a forward request on track 2 gives `i` = 2. The unset mark is passed over, `i` becomes 3, and the loop runs out. The existing comment says that going forward from the last track plays it again, and for the user track 2 is the last one. The new search finds no set mark after index 1 and returns 1, so track 2 is played again, just as it would be without the trailing unset mark.

I could keep the request flag alive while the loop crosses an unset mark, so that the direction survives. That would spread the decision over several passes, and a back request that reaches an unset first mark would still need a special case to return to the track it came from. A small search that starts at the current index settles the target in one step, and returning the starting index covers both ends of the list. It only reads the view, through `GetTrackMarkCount` and `GetTrackMark`, so it can be a free function taking a const reference. Since marks are numbered from 1 and the loop index from 0, it has to ask for mark `i + 1`.

When every mark is set, the search accepts the direct neighbour or stays at the end of the list, which is the result of the present `std::max` and `std::min`. Normal advance through `i = n` and the cancel test before the skips are untouched. A test should preview three marks with the middle one unset, skip back from the third and expect the cursor at the start of the first. A second test should skip forward from the last set track with an unset mark behind it and expect that track to start again.

@@ -69,6 +69,19 @@
 constexpr TScanSetting MinTrackSetting{"ScanMinTrackLen", 1, 999, 1, 90};   // s
 constexpr TScanSetting TriggerSetting{"ScanTriggerDB", -90, -5, 1, -50};    // dB
 constexpr char TriggerAutoKey[] = "ScanTriggerAuto";
+
+// Where a skip takes the preview from the mark at aIndex, counted from 0: to the nearest set mark
+// before it (aStep -1) or after it (aStep 1). Unset marks have nothing to play, and stopping at one
+// would send a skip back forward again. Without a set mark in that direction the index stays, so
+// the same track is played again.
+int SkipTarget(const TWavSubEditor& aView, int aIndex, int aStep)
+{
+    const int count = aView.GetTrackMarkCount();
+    for (int i = aIndex + aStep; i >= 0 && i < count; i += aStep)
+        if (aView.GetTrackMark(i + 1).Start >= 0)   // the view numbers its marks from 1
+            return i;
+    return aIndex;
+}
 
 }   // namespace
 
@@ -848,12 +861,12 @@
             result = QMessageBox::Cancel;
             break;
         }
-        // Going back from the first track plays it again, and so does going forward from the last,
-        // as the index stays within the list.
+        // Going back from the first set track plays it again, and so does going forward from the
+        // last set one, even if unset marks lie beyond it.
         if (PreviewBackRequest)
-            i = std::max(i - 1, 0);
+            i = SkipTarget(editor.WaveView(), i, -1);
         else if (PreviewForwardRequest)
-            i = std::min(i + 1, count - 1);
+            i = SkipTarget(editor.WaveView(), i, 1);
         else
             i = n;
     }
